The tensor round trip of `lorvex ort probe` reads four floats back from the runtime but never checks that they are the four it put in, nor that the runtime still describes the tensor as one of floats. A runtime that hands back other numbers, or reports another element type, therefore passes the round trip. The probe exists to tell whether the runtime can be trusted, so both cases should count as a failed round trip, with a text saying which type or which values came back. A healthy runtime must give the same result as today.

`tensor_round_trip` wraps an array of four floats as a 2 x 2 tensor, asks the runtime about it, and copies four floats back out. On the way it checks that the value is a tensor, that its rank is 2 and that both dimensions are 2. After the copy it returns `out` without looking at it. The contents are the one thing a round trip is supposed to prove, and they go unchecked.

There is a second gap just before the copy. The tensor is created with `onnx::kOrtTensorFloat`, and the copy casts `raw` to `const float*`, but nothing asks the runtime which element type it believes the value has. The binding already has `GetTensorElementType`, which takes the same type and shape info that the function fetches for the rank, so the question costs one more call on an object already in hand.

This matters because the command documents exit code 1 for a round trip that failed. The binding also reads the runtime's function table by position, so a wrong entry or an incompatible library could plausibly show up as a call that succeeds with a wrong answer rather than as an error status. A probe should catch that kind of answer.

Take a runtime that returns a pointer to 1, 2, 4, 3 with the right shape. Today every `failure` test passes, `failure` stays empty and the function returns those four numbers as a success. With the comparison in place it returns the text "the values are [1, 2, 4, 3]" as its error. For a healthy runtime the array holds 1, 2, 3, 4 both before and after, and the returned value is identical.

Now take a runtime that reports element type 7, which is `kOrtTensorInt64`, for our float tensor. At present that number is never requested, so the function goes on to the rank and the copy, and it succeeds if those look right. Afterwards it stops with "the element type is 7". I give the number rather than a name because the binding declares only three of the element types, and the number is what one would look up in the C API anyway.

The comparison needs some care about what it compares against. The tensor does not copy `data`; it wraps it. `GetTensorMutableData` should therefore return a pointer to that very array, and comparing `out` with `data` would compare the memory with itself. If the runtime had overwritten the array, both sides would show the same damage and the check would pass. So the expected values live in a separate constant, `kProbeValues`, and `data` starts as a copy of it.

Exact comparison of floats is right here, although it is usually suspect. Nothing computes on these numbers: they are stored and read back, and small whole numbers are represented exactly in a float. A tolerance would only hide a real difference. A NaN in the result compares unequal to everything, so it also ends up as a failure.

In the failure text I print the values with plain `{}` rather than with one decimal. A value such as 1.04 would round to 1.0 at one decimal, and the message would then seem to complain about a correct number. The shortest exact form avoids that, and the whole numbers still read naturally.

Adding the checks to the present control flow is possible, but it makes an awkward part worse. Every step after the tensor test is guarded by `failure.empty()`, because control has to reach the manual releases at the bottom. Two more checks mean more guarded lines, and a forgotten guard would either overwrite the first failure or use `info` while it is still null. I would rather let the value and the shape info be owned by a `std::unique_ptr` whose deleter is the release function from the table. Each step can then return at its own failure, in the style that the tensor creation already uses with `e`.

Destruction order decides whether that is safe. `data` must outlive the tensor value, and the present comment says that the value is released first. Locals are destroyed in reverse order of declaration; the value's owner is declared after `data`, and the info's owner after that. So the info goes first, then the value, then the array, which keeps the comment true. The memory info can keep its explicit early release, since that line already covers both outcomes of the creation call.

The owners are created only after the creating call has been checked, so a failed `GetTensorTypeAndShape` leaves no info to release, while the value's owner still cleans up. The Ort types are incomplete in our code, but a `std::unique_ptr` with a function pointer deleter never needs their size, so the alias compiles with the declarations as they are. The function also uses `std::copy_n`, `std::size_t` and `std::expected`, so I include their headers directly along with `<memory>`.

The existing order of the steps stays: tensor test, data pointer, type and shape info, rank, dimensions. The element type is asked right after the info is obtained and before the rank, and the values are compared last, once the type and the shape have made the cast meaningful. The existing texts for a value that is not a tensor, a wrong rank and a wrong shape keep their wording. The caller probably shows the returned text as the detail of its failure message, so neither new case should need a message key of its own.

For tests, a run against a real runtime should still return 1, 2, 3, 4 and exit with 0. The new cases need an `OrtBinding` whose calls give chosen answers, and whether the test code has a stand-in library for that still has to be checked. With one, I would pin down three things: type 7 fails with its number, swapped values fail with the list, and a failure at each step releases the value exactly once, as well as the info when it was obtained.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "cli/commands/command_vault.h"
@@ -22,8 +26,17 @@
 // The device allocator of the runtime's allocator kinds.
 constexpr int kOrtDeviceAllocator = 0;
 
-// Wraps four floats as a 2 x 2 tensor over CPU memory and reads them back: the values, or the
-// failing step's text.
+// What the round trip puts into the tensor and must get back. It is kept apart from the memory the
+// tensor wraps, so that a runtime that overwrites that memory is noticed.
+constexpr std::array<float, 4> kProbeValues{1.0f, 2.0f, 3.0f, 4.0f};
+
+// A runtime object together with the function of the binding's table that releases it.
+template <class T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
+// Wraps four floats as a 2 x 2 tensor over CPU memory and reads them back: the values, once the
+// element type, the shape and the values have proved to be those put in, or the failing step's
+// text.
 std::expected<std::array<float, 4>, std::string> tensor_round_trip(const onnx::OrtBinding& ort) {
   // The binding and its function table are borrowed, so this function releases only the handles it
   // creates itself.
@@ -38,7 +51,7 @@
   }
   // The tensor wraps this array instead of copying it, so the array must outlive the value. Both
   // end inside this function, and the value is released first.
-  std::array<float, 4> data{1.0f, 2.0f, 3.0f, 4.0f};
+  std::array<float, 4> data = kProbeValues;
   const std::int64_t shape[] = {2, 2};
   onnx::OrtValue* value = nullptr;
   std::string e = ort.take_error(api.CreateTensorWithDataAsOrtValue(
@@ -47,39 +60,49 @@
   // path leaks it.
   api.ReleaseMemoryInfo(memory);
   if (!e.empty()) return std::unexpected(e);
-  std::array<float, 4> out{};
-  // From here on a failed step returns nothing at once. It fills this text, each later step runs
-  // only while the text is empty, and control still reaches the single release point below. The
-  // first failure is the one reported.
-  std::string failure;
+  // From here on each step returns at its own failure, and the owners release what exists by then:
+  // the shape info first, then the value, both before the array above ends.
+  const Handle<onnx::OrtValue> value_owner(value, api.ReleaseValue);
   int is_tensor = 0;
   void* raw = nullptr;
   onnx::OrtTensorTypeAndShapeInfo* info = nullptr;
   std::size_t rank = 0;
   std::int64_t dims[2] = {0, 0};
+  int element_type = 0;
+  e = ort.take_error(api.IsTensor(value, &is_tensor));
+  if (!e.empty()) return std::unexpected(e);
   // A call that succeeds but says "not a tensor" has no runtime error text, so one is supplied
   // here.
-  if (failure = ort.take_error(api.IsTensor(value, &is_tensor)); failure.empty() && !is_tensor) {
-    failure = "the value is not a tensor";
+  if (!is_tensor) return std::unexpected(std::string("the value is not a tensor"));
+  e = ort.take_error(api.GetTensorMutableData(value, &raw));
+  if (!e.empty()) return std::unexpected(e);
+  e = ort.take_error(api.GetTensorTypeAndShape(value, &info));
+  if (!e.empty()) return std::unexpected(e);
+  const Handle<onnx::OrtTensorTypeAndShapeInfo> info_owner(info, api.ReleaseTensorTypeAndShapeInfo);
+  // The data is read as floats below, which is right only when the runtime holds it as floats too.
+  e = ort.take_error(api.GetTensorElementType(info, &element_type));
+  if (!e.empty()) return std::unexpected(e);
+  if (element_type != onnx::kOrtTensorFloat) {
+    return std::unexpected(fmt::format("the element type is {}", element_type));
   }
-  if (failure.empty()) failure = ort.take_error(api.GetTensorMutableData(value, &raw));
-  if (failure.empty()) failure = ort.take_error(api.GetTensorTypeAndShape(value, &info));
-  if (failure.empty()) failure = ort.take_error(api.GetDimensionsCount(info, &rank));
+  e = ort.take_error(api.GetDimensionsCount(info, &rank));
+  if (!e.empty()) return std::unexpected(e);
   // The rank has to be checked before the dimensions are fetched: the array has room for two, and
   // the next call is told to fill exactly two.
-  if (failure.empty() && rank != 2) failure = fmt::format("the shape has {} dimensions", rank);
-  if (failure.empty()) failure = ort.take_error(api.GetDimensions(info, dims, 2));
-  if (failure.empty() && (dims[0] != 2 || dims[1] != 2)) {
-    failure = fmt::format("the shape is [{}, {}]", dims[0], dims[1]);
+  if (rank != 2) return std::unexpected(fmt::format("the shape has {} dimensions", rank));
+  e = ort.take_error(api.GetDimensions(info, dims, 2));
+  if (!e.empty()) return std::unexpected(e);
+  if (dims[0] != 2 || dims[1] != 2) {
+    return std::unexpected(fmt::format("the shape is [{}, {}]", dims[0], dims[1]));
   }
-  // The floats are copied out while the value is alive, because the raw pointer belongs to it and
-  // must not be used after the release below.
-  if (failure.empty()) std::copy_n(static_cast<const float*>(raw), 4, out.begin());
-  // The shape info stays null when an earlier step failed, hence the test; the value was created
-  // before any of these steps and is released unconditionally.
-  if (info != nullptr) api.ReleaseTensorTypeAndShapeInfo(info);
-  api.ReleaseValue(value);
-  if (!failure.empty()) return std::unexpected(failure);
+  // The floats are copied out while the value is alive, because the raw pointer belongs to it.
+  std::array<float, 4> out{};
+  std::copy_n(static_cast<const float*>(raw), 4, out.begin());
+  // Nothing computes on the values, so they must come back exactly.
+  if (out != kProbeValues) {
+    return std::unexpected(
+        fmt::format("the values are [{}, {}, {}, {}]", out[0], out[1], out[2], out[3]));
+  }
   return out;
 }
 
